The mouse cannot be adjusted to the player. The wheel factor is fixed at 1.0, so a fast wheel zooms too far and its direction cannot be reversed, and the polled left and right buttons cannot be exchanged for left-handed play. Let players set both through the environment. KX_WHEEL_PERCENT takes a whole number from -1000 to 1000, where 100 is today's speed and a negative value reverses the wheel. KX_SWAP_MOUSE_BUTTONS=1 exchanges the two buttons. With neither variable set, or with an unusable value, the mouse must behave exactly as it does now.

The constructor assigns 1.0f to WheelFactor once the devices are open, and WheelDelta multiplies MouseState.lZ by that factor. The scaling mechanism therefore exists, but its value is a constant that no player can influence. MouseButtonDown has no mechanism at all: it uses Button directly as the index into MouseState.rgbButtons. A left-handed player, or one whose wheel is too fast or turns the wrong way for them, has nothing to adjust.

The game camera adds WheelDelta times 0.2 to its distance, so the factor translates directly into zoom speed. One wheel notch is 120 units, and two notches in one update give an lZ of 240. Today WheelDelta returns 240 for that, and the camera distance changes by 48. With KX_WHEEL_PERCENT at 50 the same movement returns 120 and the distance changes by 24. At -100 it returns -240, so the camera moves the other way.

I read the settings from the environment because that needs no new constructor argument and no new class member. The places that construct TKXInputEngine with a window keep compiling and get the same defaults. WheelFactor is already a field, so the constructor can store the converted percentage there, and the formula in WheelDelta stays as it is. This also means the wheel setting is read once, when the engine opens, and a later change to the variable has no effect on an engine that is already open.

I choose a whole percentage over a decimal factor. Parsing a decimal with the C library depends on the locale's decimal separator, and it would also accept NaN and infinity, which I would then have to reject. With strtol I only need to check that some digits were consumed, that the text ends there, and that the value is within -1000 to 1000. A number too large for long comes back as the largest or smallest long, so the range check rejects it as well. Dividing 100 by 100.0f gives exactly 1.0f, so the default result does not change.

An unusable value falls back to 100 percent instead of making the constructor fail. A typing mistake in a comfort setting should not leave the player without keyboard and mouse. Thus "fast", "50%", an empty value and "5000" all keep WheelDelta at 240 for the two-notch example. Zero is within the range and I accept it: it switches the wheel off, which is a sensible wish for someone who keeps touching it by accident. With a negative factor and no movement the product is negative zero, which still compares equal to 0, so the camera's test for a nonzero delta behaves as before.

For the buttons there are two candidate places: translating the index in MouseButtonDown, or exchanging the two bytes when the snapshot is taken. I prefer Update. Every query between two updates then answers from one consistent state, and any code that reads MouseState.rgbButtons directly agrees with MouseButtonDown. Suppose only the physical left button is held, so rgbButtons[0] has bit 0x80 set and rgbButtons[1] does not. Today MouseButtonDown(0) is true and MouseButtonDown(1) is false; with the swap enabled the answers are reversed. Buttons 2 to 7 are not touched.

The exchange must happen only after a successful mouse read. Update returns early when the keyboard read has been retried and still fails, and then the mouse snapshot is not refreshed. A failed mouse read should likewise leave the previous snapshot in place, although that rests on ReadDevice and is worth checking. In both cases the stored bytes are already in the player's order, and a second exchange would make a held button jump to the other side. I therefore keep the mouse result in a variable, swap only if it succeeded, and return that same result.

The swap variable is looked up after each successful mouse read, because there is no field to hold it. I considered a file-level flag set by the constructor, but it would be shared between engines, and one lookup per update is cheap. Only the exact text "1" enables the swap, so "0" and an empty value leave the buttons alone. The setting applies to the polled state only; code that handles the window's own button messages is probably independent of it.

Tests should cover the wheel at 50, -100 and 0, and the fallback for "fast" and "5000", setting the variable before the engine is constructed. For the buttons, a test should hold the left one, check both answers with the swap enabled, and then make an update fail and check that the answers stay the same. Each test must clear its variable afterwards, since the environment belongs to the whole process and other tests expect the defaults.

@@ -1,13 +1,46 @@
 #include "framework/u_input.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 using namespace plat;
+
+namespace {
+
+// Mouse options a player sets in the environment. Unset, they change nothing.
+constexpr char WheelPercentVariable[] = "KX_WHEEL_PERCENT";
+constexpr char SwapButtonsVariable[] = "KX_SWAP_MOUSE_BUTTONS";
+constexpr long DefaultWheelPercent = 100;
+constexpr long MaxWheelPercent = 1000;
+
+// The wheel factor from a whole percentage between -1000 and 1000: negative reverses the
+// wheel, 0 switches it off. Any other text counts as the default.
+float ConfiguredWheelFactor() {
+  long percent = DefaultWheelPercent;
+  if (const char* text = std::getenv(WheelPercentVariable)) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && value >= -MaxWheelPercent && value <= MaxWheelPercent) percent = value;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// Whether the left and right buttons trade places; only the text "1" asks for it.
+bool MouseButtonsSwapped() {
+  const char* text = std::getenv(SwapButtonsVariable);
+  return text && std::strcmp(text, "1") == 0;
+}
+
+}  // namespace
 
 TKXInputEngine::TKXInputEngine(HWND Wnd) : Window(Wnd) {
   Result r = OpenDirectInput();
   if (Succeeded(r)) r = OpenKeyboard();
   if (Succeeded(r)) r = OpenMouse();
   if (Succeeded(r)) {
-    WheelFactor = 1.0f;
+    WheelFactor = ConfiguredWheelFactor();
     Ready = 1;
   }
 }
@@ -52,7 +85,13 @@
   // passed over and the old key state stays.
   const Result k = ReadDevice(*Keyboard, sizeof KeyState, KeyState, &retried);
   if (Failed(k) && retried) return k;
-  return ReadDevice(*Mouse, sizeof MouseState, &MouseState, &retried);
+  const Result m = ReadDevice(*Mouse, sizeof MouseState, &MouseState, &retried);
+  // Only a new snapshot is swapped: the one a failed read leaves behind already has the
+  // player's order.
+  if (Succeeded(m) && MouseButtonsSwapped()) {
+    std::swap(MouseState.rgbButtons[0], MouseState.rgbButtons[1]);
+  }
+  return m;
 }
 
 bool TKXInputEngine::KeyDown(int Key) const {
@@ -60,11 +99,14 @@
   return (KeyState[Key] & 0x80) != 0;
 }
 
+// Buttons are in the player's order: while swapped, 0 is the physical right button and 1 the
+// physical left one.
 bool TKXInputEngine::MouseButtonDown(int Button) const {
   if (!Ready || Button < 0 || Button > 7) return false;
   return (MouseState.rgbButtons[Button] & 0x80) != 0;
 }
 
+// The sign is the player's too: a negative WheelFactor reverses the wheel.
 float TKXInputEngine::WheelDelta() const { return static_cast<float>(MouseState.lZ) * WheelFactor; }
 
 void TKXInputEngine::Close() {
